When the sound server refuses a level, ProcessTap still treats it as the one on the stream. At its next look it mistakes the unchanged level for the user's choice, so the application's real level is lost. Stopping the stage also overwrites an outside change it has not noticed yet.

A refused level must not alter the user's level, and should be tried again when the streams next change or a gain is set. Stopping should give back the user's latest choice. A gain chosen while the server is unreachable should apply once its streams are seen again. Levels already in place need not be resent.

The stage tells an outside change from its own work by one comparison: follow() checks the level the server reports against held.staged, and any difference goes to takeOutsideChange. That only works if staged really is the level the stage left on the stream. There are two places where the present code breaks this: stage() when the server refuses a level, and stop(), which never makes the comparison at all.

In stage(), held.staged is assigned before setLevel is called. If setLevel returns false, only held.failed is set, and staged keeps a level that the stream may never have had. The next follow() reads the old level, finds that it differs from staged, and hands it to takeOutsideChange. There the stage's own earlier, quieter level becomes held.original, goes into the journal and is written to the server's memory.

Take a stream whose channels are at 65536, held at gain 0.125. The scale is cubic, so the factor is 0.5 and the staged channels are 32768. Now setGain(0.001f) asks for 6554 and the server refuses, so the stream stays at 32768 while staged says 6554. At the next look original becomes 32768, and the stage then asks for 3277. Stopping gives back 32768 instead of 65536, so the user has lost half of the volume scale without touching anything.

With the new lines the refused 6554 is not recorded, and staged stays at 32768. The next follow() sees 32768 on the stream, which matches, so original remains 65536. It then notices that staged is not what scaled gives for the current gain, and asks for 6554 again. Stopping later gives back 65536.

A false return from setLevel needs care, because AudioStreams documents it as meaning that either the level or the memory could not be set. Leaving staged alone on every failure would therefore be wrong too: if the level did reach the stream and only the memory failed, the new level would look like an outside change. So stage() reads the streams again after a failure and records the level only when the stream actually has it. That costs one extra query, and only on the failure path.

That second reading uses sameLevel, so it inherits its tolerance of 65 steps. If the old and the wanted level lie closer together than that, a refusal counts as success, which is an inaudible difference. If the server cannot be reached for the second reading, staged keeps its previous value. This is the most likely state of the stream, although a connection lost exactly between setting and answering could still leave it wrong.

For the same reason hold() has to start with a truthful value. Today it fills staged with an empty level and relies on stage() to overwrite it at once. Once stage() may leave staged untouched, an empty channel list would never match the stream, so I start it with stream.level. This matters most when the journal returns a level from an earlier stage, because then original and the stream's present level differ from the beginning.

The retry belongs in follow(): after the check for outside changes, any held stream whose staged level is not the scaled one is staged again. This comparison has to be exact and not go through sameLevel. At gain 0.998 a full channel of 65536 becomes 65492, only 44 steps lower, and the tolerance would swallow that change. An exact comparison is safe against servers that round, because staged holds the value that was requested and not the one read back after a success.

I considered a timer that repeats a refused level, but it would keep polling a server that refuses permanently. The signal for changed streams and the next setGain are natural moments to try again, and they need no further state. With this rule in follow(), setGain can store the gain and call follow() alone. Its own loop over m_held would only set the same levels a second time.

This changes two small things in setGain. A stream that already has the right level is no longer sent it again. When playbackStreams() returns nothing, follow() returns early, so no level is attempted; today the attempt probably fails and leaves staged wrong. Now staged still describes the stream, and the new gain is applied at the first look that finds the streams again.

stop() has the other half of the problem. setGain looks at the streams first so that an unseen outside change is not overwritten, but stop() writes held.original straight away. Suppose the gain is 0, so a stream at 65536 is muted, and the user moves it to 40000 just before the stage stops. Today the stream ends at 65536 and unmuted, and the 40000 is gone. With the new lines original takes 40000, its mute stays off, and the stream ends at 40000 and audible.

Calling follow() from stop() would be the short way, but it would stage the user's new level only to undo it a moment later, and would also take hold of streams that have just appeared. Instead I let takeOutsideChange only record the change: original, journal, server memory, and staged set to what the stream has now. follow() does the setting afterwards, while stop() goes directly to giving the level back. If giving back fails, the journal at least holds the user's latest level for the next launch.

The query after a failed setLevel in stop() stays separate from the one at the start. A stream can end between the two, and the earlier list would then still contain it and wrongly keep its journal entry. The opening query is skipped when nothing is held, so repeated stops stay cheap. held.failed remains set after a successful retry, since the false return may have meant a damaged memory, and keeping the journal entry is the cautious choice.

Tests should make setLevel refuse once without touching the stream, signal a change, and expect the scaled level on the stream and the original one after stop(). A second case should apply the level but return false, and expect that original does not move. A third should change a level from outside and call stop() before the event loop runs, at a normal gain and at gain 0, checking the stream, the journal and the remembered level. A last one should set a gain while playbackStreams() returns nothing and expect it to be applied once the streams are back.

@@ -20,6 +20,13 @@
             return false;
     }
     return true;
+}
+
+// The stream with that index, or null when it has ended.
+const PlaybackStream* findStream(const QList<PlaybackStream>& streams, quint32 index) {
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [&](const PlaybackStream& stream) { return stream.index == index; });
+    return it == streams.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -50,11 +57,9 @@
 
 void ProcessTap::setGain(float gain) {
     m_gain = gain;
-    if (!m_active)
-        return;
-    follow(); // an outside change not seen yet must not be overwritten
-    for (Held& held : m_held)
-        stage(held);
+    // Sets the levels anew, but takes an outside change not seen yet first: it must not be overwritten.
+    if (m_active)
+        follow();
 }
 
 QList<quint32> ProcessTap::heldStreams() const {
@@ -83,18 +88,26 @@
 
 void ProcessTap::stop() {
     disconnect(&m_streams, nullptr, this, nullptr);
-    std::optional<QList<PlaybackStream>> streams;
+    // An outside change not seen yet is the user's level, so it is the one to give back.
+    if (!m_held.isEmpty()) {
+        const std::optional<QList<PlaybackStream>> streams = m_streams.playbackStreams();
+        for (Held& held : m_held) {
+            const PlaybackStream* stream = streams ? findStream(*streams, held.index) : nullptr;
+            if (stream && !sameLevel(stream->level, held.staged))
+                takeOutsideChange(held, stream->level);
+        }
+    }
+    // Read only after a failure: a stream may have ended since the look above.
+    std::optional<QList<PlaybackStream>> remaining;
     for (const Held& held : std::as_const(m_held)) {
         if (m_streams.setLevel(held.index, held.original)) {
             release(held, true);
             continue;
         }
         // A stream that has ended needs nothing back; one that cannot be reached stays in the journal.
-        if (!streams)
-            streams = m_streams.playbackStreams();
-        release(held, streams && std::none_of(streams->begin(), streams->end(), [&](const PlaybackStream& s) {
-                          return s.index == held.index;
-                      }));
+        if (!remaining)
+            remaining = m_streams.playbackStreams();
+        release(held, remaining && !findStream(*remaining, held.index));
     }
     m_held.clear();
     m_active = false;
@@ -117,21 +130,21 @@
     const std::optional<QList<PlaybackStream>> streams = m_streams.playbackStreams();
     if (!streams)
         return; // the server is away; its streams may come back
-    const auto find = [&](quint32 index) {
-        return std::find_if(streams->begin(), streams->end(),
-                            [&](const PlaybackStream& stream) { return stream.index == index; });
-    };
     m_held.removeIf([&](const Held& held) {
-        if (find(held.index) != streams->end())
+        if (findStream(*streams, held.index))
             return false;
         // An ended stream needs nothing back: the server's memory never took the stage's level.
         release(held, true);
         return true;
     });
     for (Held& held : m_held) {
-        const StreamLevel& now = find(held.index)->level;
+        const StreamLevel& now = findStream(*streams, held.index)->level;
         if (!sameLevel(now, held.staged))
             takeOutsideChange(held, now);
+        // After an outside change, a new gain or a level the server refused. Compared exactly: a small
+        // step of the gain stays within the tolerance.
+        if (held.staged != scaled(held.original, m_gain))
+            stage(held);
     }
     for (const PlaybackStream& stream : *streams) {
         const bool held =
@@ -142,20 +155,33 @@
 }
 
 void ProcessTap::hold(const PlaybackStream& stream) {
-    Held held{stream.index, StageJournal::App::of(stream), stream.memoryKey, m_journal.hold(stream), {},
+    // Until a level is set, the stream has the one it came with.
+    Held held{stream.index,
+              StageJournal::App::of(stream),
+              stream.memoryKey,
+              m_journal.hold(stream),
+              stream.level,
               false};
     stage(held);
     m_held.append(held);
 }
 
 void ProcessTap::stage(Held& held) {
-    held.staged = scaled(held.original, m_gain);
-    if (!m_streams.setLevel(held.index, held.staged))
+    const StreamLevel level = scaled(held.original, m_gain);
+    if (!m_streams.setLevel(held.index, level)) {
         held.failed = true;
+        // Perhaps only the server's memory failed. A level the stream did not take is not noted as
+        // staged: the one it still has would pass for an outside change.
+        const std::optional<QList<PlaybackStream>> streams = m_streams.playbackStreams();
+        const PlaybackStream* stream = streams ? findStream(*streams, held.index) : nullptr;
+        if (!stream || !sameLevel(stream->level, level))
+            return;
+    }
+    held.staged = level;
 }
 
 // Someone else (the application, the desktop's sound settings) set the stream's level: that is
-// the user's level now, and the stage goes on scaling it.
+// the user's level now. Only takes note of it; the caller scales it again or gives it back.
 void ProcessTap::takeOutsideChange(Held& held, const StreamLevel& now) {
     if (!sameLevel(StreamLevel{now.channels, held.staged.muted}, held.staged))
         held.original.channels = now.channels;
@@ -165,7 +191,7 @@
     // The server remembered the change with the stage's share in it.
     if (!held.memoryKey.isEmpty() && !m_streams.setRemembered(RememberedLevel{held.memoryKey, held.original}))
         held.failed = true;
-    stage(held);
+    held.staged = now;
 }
 
 void ProcessTap::release(const Held& held, bool restored) {
